When the sound input fails, its `read()` returns false at once instead of lasting as long as a block, and the signal thread then loops as fast as the processor allows. Received silence is processed far faster than real time, and a processor core is wasted. While the input is failed, the signal thread should keep to real time, about one block per block duration, and follow the input's own pace again once it works.

The loop in `run()` depends on `input_->read()` for its timing. A working input blocks for about the duration of the samples it returns, so each pass takes one block's time. The contract of `AudioInput::read` says that a failed source fills the buffer with silence, returns false and does so at once. `run()` discards that result, so after a failure nothing in the read slows the loop. The signal path counts samples rather than time, so its spectra and status records, meant to come about 20 and 10 times a second, probably flood the listener's event loop. An output that is not paced probably also gets a transmission much faster than it would sound.

The return value already says when pacing is missing, so I use it: when `read()` gives false, the thread waits on a small steady-clock pacer, local to `run()`. A fixed `sleep_for` of one block after each failed read would be shorter, but the processing time of each pass would be added to every period, and an input that does wait before returning false would make the period twice as long. An absolute deadline that advances by one block per failed read avoids both. I do not make the thread wait for the input to recover, because requests and a transmission under way must still be served.

A block is 256 samples at 11025 Hz, about 23.2 ms. Suppose ten reads in a row fail. Today all ten return immediately, and 2560 samples of silence, worth about 232 ms of sound, go through in whatever time the processing takes. With the pacer, the first failed read at time 0 sets the deadline to 23.2 ms. If the processing then takes 5 ms, the next failed read comes at about 28.2 ms and waits until 46.4 ms, so the 5 ms does not accumulate, and ten blocks take about 232 ms.

The deadline can be far in the past: before the first failure, after a long stretch of working input, or when the thread has been held up. If it is more than four blocks behind, about 93 ms, it restarts from now, so an old deadline does not release a burst of unpaced passes. A smaller delay is caught up. A successful read never touches the pacer, so a working input keeps its timing exactly. No wait is longer than one block, so `quit_` is noticed about as soon as with a working input, and a posted request waits no longer than it does then.

A test should use an input whose `read()` fills silence and returns false at once, count the calls over a few hundred milliseconds, and expect roughly 43 per second with a generous upper bound. It should also check that `stop()` returns promptly in that state, and that a posted request still runs. It still has to be checked that no input returns false merely at the end of a file meant to be read faster than real time, since such an input would now be slowed down.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 namespace engineio {
+
+namespace {
+
+// Paces the signal thread while the sound input has failed: read() then returns at once, and
+// the thread would otherwise run as fast as the processor lets it.
+class FallbackClock {
+public:
+    // Waits until the block just read would have ended, had the input delivered it. The time
+    // spent between two calls counts towards the block.
+    void waitBlock()
+    {
+        const auto now = Clock::now();
+        if (now - due_ > MostBehind) // the input has only now failed, or the thread was held up
+            due_ = now;
+        due_ += BlockTime;
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr auto BlockTime = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(EngineRunner::BlockSamples / SampleRateHz));
+    static constexpr auto MostBehind = 4 * BlockTime; // a shorter delay is caught up
+
+    Clock::time_point due_; // when the last block waited for ended
+};
+
+} // namespace
 
 // The core's events, on the signal thread, handed to the listener on the runner's thread.
 class EngineRunner::CoreEvents : public rtty::EngineEvents {
@@ -239,8 +267,10 @@
 {
     std::vector<float> rx(BlockSamples), tx(BlockSamples);
     std::vector<std::function<void(rtty::EngineCore &)>> pending;
+    FallbackClock fallbackClock;
     while (!quit_) {
-        input_->read(rx.data(), rx.size());
+        if (!input_->read(rx.data(), rx.size())) // silence, and no time has passed
+            fallbackClock.waitBlock();
         std::size_t clipped = 0;
         for (float v : rx)
             clipped += std::fabs(v) >= 0.999f;
